FindByCharacters is declared in host/TextHelpers.h with its own contract, but these tests never call it directly. They check only TextToInt and TextBetween, so a wrong position or a mishandled starting index shows up indirectly, if at all. Please cover the search itself: the position it returns, the starting index (including one that points at the second byte of a double-byte character), a missing match, and a search that resumes after an earlier match. Add some marker cases where the start of the end-marker search matters, for TextBetween and for friendly names. Existing checks must stay as they are.

The header declares three functions, and the contract of FindByCharacters is the most precise of them. It returns the first match at or after a 0-based index, it tries a match only where a GBK character starts, and it counts characters from the start of the text. It returns npos when there is no match. The tests compare the results of TextToInt and TextBetween, but nothing calls FindByCharacters itself, so its return value and its from argument are not pinned down.

TextBetween is probably built on FindByCharacters, since both follow the same rule about second bytes. Even so, TextBetween returns bytes or the error text, not a position. When one of its cases fails, the message does not say whether the start marker, the end marker or the extraction went wrong. A direct test gives the position and names the index from which the search began.

The most delicate part of the contract is that characters are counted from the start of the text, not from the index. An implementation that jumps to from and starts pairing bytes there satisfies every case in which from is a character boundary. It goes wrong only when from points at a second byte, so the table needs such indexes.

Take the text B4 AE BF DA, which is two double-byte characters. Searching for BF DA from index 1 must give 2, because a character starts at index 2. If pairing began at index 1, AE and BF would form one character, the search would step over index 2, and the answer would be npos. Searching for AE BF from the same index must give npos, while pairing from index 1 would report a match at 1. The two cases catch the same mistake from opposite sides. At present neither call is made, so neither answer is checked.

The ordinary ASCII behaviour of from needs cases too, because off-by-one mistakes occur there. In "COM1 COM2" the markers start at 0 and 5. Index 0 gives 0, index 1 gives 5, index 5 also gives 5 because the index itself is tried, and index 6 gives npos. I also want a search from the end of "COM1", an empty text, and the text "CO", which is too short to hold "COM". All three have to give npos.

A single call per case does not show that a caller can walk through a text, so I add a second table for resumed searches. A small helper, AllMatches, calls FindByCharacters repeatedly, each time from one byte past the last match, and collects the positions. One byte is the right step here: it allows overlapping matches, and after a double-byte match it deliberately leaves the next index on a second byte.

The text of four B4 bytes shows why this is useful. Searching for B4 B4 must give positions 0 and 2, since the text is two characters. A plain byte search would give 0, 1 and 2. With the ASCII text "aaaa" and the sought text "aa", the correct answer really is 0, 1 and 2. Together the two rows show that overlap is allowed, but a match inside a character is not. "ACOM link (COM5)" must give 1 and 11, so the second marker is reachable although the first one comes earlier.

The helper has one risk: if FindByCharacters ever ignored from, it would return the same position for ever and the test would hang. I therefore stop collecting once there are as many matches as the text has bytes. A non-empty sought text can match at most once per byte, so this limit never cuts off a correct answer. A faulty function then fails the comparison instead of blocking the run.

Some new TextBetween rows tie the index to its visible effect. With "COM" as both markers, "COM1COM" must give "1", and the text "COM" alone must give ErrorText, because the start marker may not serve as its own end. If the end search began at the start marker instead of after it, both rows would fail. A third row uses double-byte markers and puts BF DA both before and after the start marker B4 AE. Only the later one may count, so the result is "1".

The same idea applies to friendly names. In "(1) Port (COM6)" a closing bracket stands at index 2 and the marker starts at index 10. The end search must begin after the marker, so it finds the bracket at index 14 and the port number is 6. "Port (COM7) (COM9)" must give 7: the search takes the first marker and the first bracket after it. Both rows fit the existing loop, which already passes TextBetween's result to TextToInt.

I considered adding an expected marker position to every row of the existing tables instead. That would rewrite many rows that are fine today and mix two questions in one table. Separate tables keep the existing rows unchanged and leave each failure with one likely cause. I also leave out an empty sought text for FindByCharacters, because its header comment does not say what that returns, and a test should not decide it silently.

The remaining details are small. The structs use size_t and the helper uses std::vector, so I include <cstddef> and <vector> explicitly. Literals in which a hex escape is followed by C must be split, as the present rows already do with "\x81" "COM1)", because C would otherwise be read as another hex digit. The expectations rest on the header's contract and on lead bytes that the present cases already treat as such, so they should hold for the program as it stands. No production code needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,14 @@
 {
     Text text;
     int32_t expected;
+};
+
+struct FindCase
+{
+    Text text;
+    Text sought;
+    size_t from;
+    size_t expected;
 };
 
 struct BetweenCase
@@ -27,6 +37,27 @@
     Text friendlyName;
     int32_t portNumber;
 };
+
+struct MatchesCase
+{
+    Text text;
+    Text sought;
+    std::vector<size_t> expected;
+};
+
+// The positions found when each search resumes one byte past the last match.
+// There cannot be more of them than bytes, so a search that stalls still ends.
+std::vector<size_t> AllMatches(const Text &text, const Text &sought)
+{
+    std::vector<size_t> matches;
+    size_t at = FindByCharacters(text, sought, 0);
+    while (at != Text::npos && matches.size() < text.size())
+    {
+        matches.push_back(at);
+        at = FindByCharacters(text, sought, at + 1);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -69,6 +100,44 @@
         EXPECT_EQ(TextToInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(FindByCharacters, FindsTheFirstMatchFromTheIndex)
+{
+    const FindCase cases[] = {
+        {"port COM3", "COM", 0, 5},
+        {"", "COM", 0, Text::npos},
+        {"CO", "COM", 0, Text::npos}, // the match must fit into the text
+        {"COM1 COM2", "COM", 0, 0},
+        {"COM1 COM2", "COM", 1, 5},
+        {"COM1 COM2", "COM", 5, 5}, // the index itself is tried
+        {"COM1 COM2", "COM", 6, Text::npos},
+        {"COM1", "COM", 4, Text::npos}, // nothing is left at the end
+        // The second byte of a double-byte character never starts a match,
+        // not even when the index points at it.
+        {"\x81" "COM1", "COM", 0, Text::npos},
+        {"\x81" "COM1", "COM", 1, Text::npos},
+        {"\x81" "CCOM1", "COM", 1, 2},
+        {"\xB4\xAE\xBF\xDA", "\xAE\xBF", 1, Text::npos},
+        {"\xB4\xAE\xBF\xDA", "\xBF\xDA", 1, 2},
+        {"\xB4\xAE\xBF\xDA", "\xBF\xDA", 3, Text::npos},
+    };
+    for (const FindCase &c : cases)
+        EXPECT_EQ(FindByCharacters(c.text, c.sought, c.from), c.expected)
+            << '"' << c.text << "\" from " << c.from;
+}
+
+TEST(FindByCharacters, FindsLaterMatchesWhenTheSearchResumes)
+{
+    const MatchesCase cases[] = {
+        {"port", "COM", {}},
+        {"ACOM link (COM5)", "COM", {1, 11}},
+        {"aaaa", "aa", {0, 1, 2}},                // matches may overlap
+        {"\xB4\xB4\xB4\xB4", "\xB4\xB4", {0, 2}}, // but not begin inside a character
+        {"\x81" "COM COM", "COM", {5}},
+    };
+    for (const MatchesCase &c : cases)
+        EXPECT_EQ(AllMatches(c.text, c.sought), c.expected) << '"' << c.text << '"';
+}
+
 TEST(TextBetween, FindsTheTextBetweenMarkersByCharacters)
 {
     const BetweenCase cases[] = {
@@ -82,6 +151,8 @@
         {"USB Serial Port (COM3)", "COM", ")", "3"},
         {"com3)", "COM", ")", ErrorText}, // case matters
         {"COMCOM1)", "COM", ")", "COM1"},
+        {"COM1COM", "COM", "COM", "1"},
+        {"COM", "COM", "COM", ErrorText}, // the start marker is not its own end
         // The second byte of a double-byte character never starts a match.
         {"\x81" "COM1)", "COM", ")", ErrorText},
         {"\x81" "CCOM1)", "COM", ")", "1"},
@@ -90,6 +161,7 @@
         {"\xB4\xAE\xBF\xDA (COM1)", "COM", ")", "1"},
         {"\xB4\xAE\xBF\xDA", "\xBF\xDA", "", ""},
         {"x\xB4\xAE\xBF\xDAy", "\xAE\xBF", "y", ErrorText},
+        {"\xBF\xDA\xB4\xAE" "1\xBF\xDA", "\xB4\xAE", "\xBF\xDA", "1"},
     };
     for (const BetweenCase &c : cases)
         EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << '"' << c.text << '"';
@@ -109,6 +181,8 @@
         {"    ", 0},                 // no friendly name: the blanks stay
         {"Port (COM7", 0},
         {"Port COM8", 0},
+        {"(1) Port (COM6)", 6}, // a bracket before the marker does not end it
+        {"Port (COM7) (COM9)", 7},
         {"Port (COM\xA3\xB9)", 9},
     };
     for (const NameCase &c : cases)
